When the application closes, the first service that throws ends `onClose()` on the spot, and the work after it never happens. A failure while the maps close, for example, costs the user the route hints, the last save of the tracks and the tail of the recording.

The close should carry on past a service call that throws, log which part failed, and still do the remaining work. Order that matters must hold: a last save is left out when its autosave could not be stopped, and maps stay open when the track upload or the address search could not be stopped. Exceptions from these services should no longer leave `onClose()`.

`onClose()` is a straight sequence of calls into `AppServices`. It ends the bookmark autosave and saves the bookmarks, ends the settings autosave, stops the position provider, the track upload and the address search, closes the maps, saves the route hints, and finally saves the tracks and stops the recording. Each call is protected against an empty `std::function`, but not against one that throws. An exception therefore leaves the function at once, and whatever stands further down is skipped.

The position of the tracks makes this expensive. They come last for a good reason, because the provider should have stopped before the final save. But that also means that a failure in any earlier service takes the track save with it. The calls before it do real work with threads, maps and files, and `CString` modifiers throw when memory runs out, so an exception there is possible even though it should be rare.

Suppose `closeMaps` throws `std::runtime_error("busy")`. Under the present lines the bookmarks are already saved, but `saveRouteHints`, `setTracksAutosaveInterval(0)`, `saveTracks` and `stopTrackRecording` are never called, and the exception goes on to the caller of `onClose()`. Under the new lines the log gets "REvezOdidevuZuz::onClose: closing the maps failed: busy", and all four of those calls follow in their usual order.

I want a small helper in the anonymous namespace that runs one part of the close, catches what it throws, logs the part's name and returns whether the part went through. One `try` block around the whole body would keep the exception from the caller, but it would still skip the rest, which is the actual loss. Separate `try` blocks written out in `onClose()` would work, but they would repeat the same two handlers for every part and bury the sequence under them.

The harder question is where one part ends and the next begins, because some calls depend on the one before. The bookmark autosave has to end before the last bookmark save runs. If `setBookmarksAutosaveInterval(-1.0)` throws, the autosave may still be running, and a save beside it could get in its way. So I keep both calls in one part, and a failed stop leaves the save out, as it does today. The settings autosave is independent of that, so it becomes a part of its own. The tracks follow the same pattern, with their autosave and last save together.

The maps are the other dependency. The present comments say that the upload's worker ends before the maps close and that no search runs on a map that is closing. If I simply carried on after a failed `stopSearchWorkers`, I would close maps under a worker that may still be reading them, which is worse than the present behaviour. This is why the helper returns a `bool`: the maps close only when both the upload part and the search part succeeded. Otherwise they stay open, and one line in the log says so.

For a second example, let `stopTrackUpload` throw something that is not a `std::exception`, such as the integer 7. Today the search workers are not stopped either, and nothing after that point runs. With the new lines the log says "REvezOdidevuZuz::onClose: stopping the track upload failed", `stopSearchWorkers` is still called, `closeMaps` is not, and the route hints and tracks are saved. The second handler, the one without a message, exists for exactly this kind of exception.

Stopping the recording gets its own part, separate from the track save, because it writes the recording's tail. That tail is worth having when the save before it has thrown. It may then run while the track autosave is still active, if stopping the autosave was what failed. The recorder probably copes with that, since a recording can presumably be stopped during normal use with the autosave on, but this should be checked in the recorder itself.

A failed stop of the position provider should not hold back the tracks. The present comment promises that no fix comes any more by the time they are saved, and that is no longer certain once the close continues past such a failure. I reword the comment to say that the tracks come after the provider was told to stop. Saving them while a fix might still arrive is much better than not saving them, and the autosave presumably works under the same condition during a drive.

The two places that hold `m_AutosaveLock` keep it for the same calls as before. The exception is now caught while the lock is still held, so the settings autosave is stopped under the same guard as the bookmarks. `m_bClosed` is still set before any service call, so a failure cannot leave the application looking open to a late start thread. When nothing throws, the services are called in the same order with the same arguments, and the existing messages for a save that returns false stay word for word. Those return values are not exceptions, so they do not count as a failed part.

What a caller can notice is that an exception from one of these services no longer comes out of `onClose()`. The function returns `void` and has no other way to report a failure, so the log line takes that role. For the shell this is probably an improvement, because the closing comment says that the settings are saved when the window goes, and an escaping exception could get in the way of that.

Tests can replace the services in `appWiring()` with recording stand-ins. One should make `closeMaps` throw and expect the hints, the track save and the recording stop afterwards. One should make `stopSearchWorkers` throw and expect no `closeMaps`, but the later calls all the same. A third should make `setBookmarksAutosaveInterval` throw and expect no `saveBookmarks`, but a settings autosave period of -1.0. A run without failures should pin down the full order of calls.

@@ -1,6 +1,7 @@
 #include "zozodi/app/REvezOdidevuZuz.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/log.h"
 #include "platform/log_sinks.h"
@@ -22,6 +23,22 @@
     CRefPtr<CDrawer> drawer;
     if (record) assignCast(drawer, record->createInstance());
     return drawer;
+}
+
+// Runs one part of the close. What the part throws is logged and goes no
+// further, so that the parts after it still get their turn. True when the
+// part went through.
+template <class Part>
+bool closePart(const char* name, const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        platform::log_printf("REvezOdidevuZuz::onClose: %s failed: %s", name, error.what());
+    } catch (...) {
+        platform::log_printf("REvezOdidevuZuz::onClose: %s failed", name);
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,35 +166,63 @@
 
 void REvezOdidevuZuz::onClose() {
     const AppServices& services = appWiring().services;
+    // A service that throws costs its own part of the close and what depends
+    // on that part; the rest still runs.
+
     // Later button requests find no bar.
     m_pCustomButtonHost = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_AutosaveLock);
         m_bClosed = true;
-        // The autosave has ended before the last save runs.
-        if (services.setBookmarksAutosaveInterval) services.setBookmarksAutosaveInterval(-1.0);
-        if (services.saveBookmarks && !services.saveBookmarks())
-            platform::log_printf("REvezOdidevuZuz::onClose: the bookmarks could not be saved");
-        if (services.setSettingsAutosavePeriod) services.setSettingsAutosavePeriod(-1.0);
+        closePart("saving the bookmarks", [&services] {
+            // The autosave has ended before the last save runs; when it
+            // cannot be ended, the last save is left out.
+            if (services.setBookmarksAutosaveInterval) services.setBookmarksAutosaveInterval(-1.0);
+            if (services.saveBookmarks && !services.saveBookmarks())
+                platform::log_printf("REvezOdidevuZuz::onClose: the bookmarks could not be saved");
+        });
+        closePart("stopping the settings autosave", [&services] {
+            if (services.setSettingsAutosavePeriod) services.setSettingsAutosavePeriod(-1.0);
+        });
     }
     // Started again at the next start.
-    if (services.locationRunning && services.locationRunning() && services.stopLocation) services.stopLocation(true);
+    closePart("stopping the position provider", [&services] {
+        if (services.locationRunning && services.locationRunning() && services.stopLocation)
+            services.stopLocation(true);
+    });
     // The upload's worker ends (a bounded wait) before the maps close.
-    if (services.trackUploadRunning && services.trackUploadRunning() && services.stopTrackUpload)
-        services.stopTrackUpload();
+    const bool uploadStopped = closePart("stopping the track upload", [&services] {
+        if (services.trackUploadRunning && services.trackUploadRunning() && services.stopTrackUpload)
+            services.stopTrackUpload();
+    });
     // No search runs on a map that is closing.
-    if (services.stopSearchWorkers) services.stopSearchWorkers();
-    if (services.closeMaps) services.closeMaps();
+    const bool searchStopped = closePart("stopping the address search", [&services] {
+        if (services.stopSearchWorkers) services.stopSearchWorkers();
+    });
+    if (uploadStopped && searchStopped) {
+        closePart("closing the maps", [&services] {
+            if (services.closeMaps) services.closeMaps();
+        });
+    } else {
+        platform::log_printf("REvezOdidevuZuz::onClose: the maps stay open, a worker may still use them");
+    }
     // The next start offers the route again.
-    if (services.saveRouteHints) services.saveRouteHints();
-    // The tracks, once no fix comes any more: the autosave ends before the
-    // last save, and stopping writes the recording's tail.
+    closePart("saving the route hints", [&services] {
+        if (services.saveRouteHints) services.saveRouteHints();
+    });
+    // The tracks, after the position provider was told to stop: the autosave
+    // ends before the last save, and stopping writes the recording's tail,
+    // also when that save has failed.
     {
         std::lock_guard<std::mutex> guard(m_AutosaveLock);
-        if (services.setTracksAutosaveInterval) services.setTracksAutosaveInterval(0);
-        if (services.saveTracks && !services.saveTracks())
-            platform::log_printf("REvezOdidevuZuz::onClose: a track could not be saved");
-        if (services.stopTrackRecording) services.stopTrackRecording();
+        closePart("saving the tracks", [&services] {
+            if (services.setTracksAutosaveInterval) services.setTracksAutosaveInterval(0);
+            if (services.saveTracks && !services.saveTracks())
+                platform::log_printf("REvezOdidevuZuz::onClose: a track could not be saved");
+        });
+        closePart("stopping the track recording", [&services] {
+            if (services.stopTrackRecording) services.stopTrackRecording();
+        });
     }
     // The settings themselves are saved when the window goes.
 }
